When something goes wrong around a check in the SyncNodeCache tests, the report often hides the cause. If the database cannot be initialised in SetUp, TearDown still uses the missing cache and can take down the whole test run. If the failure trigger cannot be created, the test carries on as though it had been, and reports mismatches that blame the cache. Loops over refused list kinds and unknown syncs do not say which value failed. We want such failures to stop at their real cause and name it, with what the cache checks unchanged.

The worst weakness is in the fixture's lifecycle. SetUp assigns _cache only after ASSERT_TRUE(_syncDb), so a database whose init fails leaves _cache as a null shared_ptr. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls _cache->clearCache(syncDbId) without looking at the pointer. The same happens when the SyncDb constructor throws because the file cannot be opened. Calling a member through a null pointer is undefined behaviour, and since the cache guards its maps with a mutex member, it probably crashes and takes the remaining tests with it.

I make TearDown clear the entry only when _cache is set. Fetching the singleton before opening the database would also cover the usual case, but it would still leave ASSERT_TRUE(_cache) without protection, and it would tie correctness to the order of two assignments. The condition covers both assertions and the exception. I also attach the database path to the assertion on _syncDb, because a bare null pointer says nothing about which file refused to initialise.

The second weakness is plantFailure. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. The test that called plantFailure therefore continues with no trigger in place. The real cause is reported first, but a run of secondary failures follows, and these look like defects of the cache.

Take the update test with a trigger that cannot be created. Today the test goes on to replace a and b with c, the write succeeds, and update returns Ok where DbError is expected. The cached list and the table then both hold c instead of a and b, and contains finds c. That makes four misleading failures after the useful one. With the new lines, the test stops at ASSERT_TRUE(plantFailure("INSERT")), and the only failure is the one about the trigger. The delete test has the same pattern: without its trigger, a is really deleted and three later checks fail.

There are two ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work with the void helper, but the report would then consist of two failures, one in the helper and one at the call. I prefer to have plantFailure return a testing::AssertionResult, which the test asserts directly. This gives one failure, at the line of the test that needed the trigger, and the result can carry its own message. I mark the function [[nodiscard]] so that a later test cannot easily drop the result and fall back into the old behaviour.

The message itself already exists and is being thrown away. test::execSql takes an optional pointer that receives SQLite's text when a statement is refused, and plantFailure does not pass one. I pass it and put the text into the failed result together with the SQL. If the sync_node table were missing, for example, the report today only says that an expression was false; afterwards it contains SQLite's complaint and the statement that provoked it. The trigger's SQL stays exactly as it is, so the condition under test does not change.

The two reading helpers have a smaller problem. A failed EXPECT in tableIds or cachedIds is reported at the helper's line, and the report does not say which list was being read. I add the list kind to both. In cachedIds I also keep the returned code in a variable so that the message can give its name as well as its number. I keep both as EXPECT rather than ASSERT, because these functions return a set and the caller's comparison is meant to run and fail visibly too.

The two loops over refused inputs need context as well. A failure for SyncNodeType::Undefined currently looks much like one for the cast value 6. A SCOPED_TRACE at the top of the body labels every check in that iteration, which is shorter than appending the same text to each one. I use toStringWithCode rather than toString because 6 has no enumerator: toString alone gives only its fallback text, while the other form adds (6). For the unknown syncs, the trace says whether the id is the cleared one or the one that was never registered, followed by the id.

For the failed and refused deletions I also print the ExitInfo and its source location. The location says where the result was made, and that is the quickest way to tell an unexpected DataError from an expected DbError. The failed update returns a plain ExitCode, so there I can print only its name and number.

What the cache has to satisfy does not change: the same calls are made with the same arguments, and every expected value stays. No new test seems necessary, since the additions matter only when something is already broken. To check them by hand, I would misspell the event passed to plantFailure and make openSyncDb return nullptr, then confirm that the first gives a single failure with SQLite's message and that the second fails in SetUp without a crash.

@@ -31,15 +31,18 @@
         void SetUp() override {
             _dbPath = _dir.path() / ".sync_test.db";
             _syncDb = openSyncDb();
-            ASSERT_TRUE(_syncDb);
+            ASSERT_TRUE(_syncDb) << "cannot initialise the sync database " << _dbPath.native();
             _cache = SyncNodeCache::instance();
-            ASSERT_TRUE(_cache);
+            ASSERT_TRUE(_cache) << "no process-wide SyncNodeCache";
         }
 
         // The cache is a singleton shared by all tests. Clearing the entry keeps one test's lists
         // from reaching the next. In tests that already cleared it, the DataError this call
-        // returns is ignored.
-        void TearDown() override { _cache->clearCache(syncDbId); }
+        // returns is ignored. TearDown also runs after a SetUp that failed before taking the
+        // cache; there is nothing to clear then, and the failure of SetUp stays the one reported.
+        void TearDown() override {
+            if (_cache) _cache->clearCache(syncDbId);
+        }
 
         std::shared_ptr<SyncDb> openSyncDb() const {
             auto syncDb = std::make_shared<SyncDb>(_dbPath.native(), ZYNDRO_VERSION_STR);
@@ -52,7 +55,7 @@
             NodeSet ids;
             // The EXPECT reports a failed read but still returns the set, so the calling
             // comparison runs and fails visibly.
-            EXPECT_TRUE(_syncDb->selectAllSyncNodes(type, ids));
+            EXPECT_TRUE(_syncDb->selectAllSyncNodes(type, ids)) << "reading " << toStringWithCode(type) << " from the table";
             return ids;
         }
 
@@ -60,16 +63,23 @@
             NodeSet ids;
             // Only an Ok read counts; on any other code the set stays empty and the mismatch shows
             // in the caller's comparison.
-            EXPECT_EQ(_cache->syncNodes(syncDbId, type, ids), ExitCode::Ok);
+            const ExitCode code = _cache->syncNodes(syncDbId, type, ids);
+            EXPECT_EQ(code, ExitCode::Ok) << "reading " << toStringWithCode(type) << " from the cache gave "
+                                          << toStringWithCode(code);
             return ids;
         }
 
         // The trigger is created through a separate connection on the same file. RAISE(ABORT)
         // makes every INSERT or DELETE on sync_node fail, so the next write by the cache returns
-        // an error.
-        void plantFailure(const char *event) const {
-            ASSERT_TRUE(test::execSql(_dbPath, std::string("CREATE TRIGGER refuse BEFORE ") + event +
-                                                       " ON sync_node BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        // an error. The test has to assert the result: without the trigger its writes would
+        // succeed, and the mismatches that follow would wrongly point at the cache.
+        [[nodiscard]] testing::AssertionResult plantFailure(const char *event) const {
+            const std::string sql = std::string("CREATE TRIGGER refuse BEFORE ") + event +
+                                    " ON sync_node BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+            std::string error;
+            if (test::execSql(_dbPath, sql, &error)) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "cannot create the trigger on " << event << ": " << error
+                                               << "\nSQL: " << sql;
         }
 
         test::TempDir _dir;
@@ -105,6 +115,8 @@
 
     // Kinds without a list are refused, and the table is left alone.
     for (const auto type : {SyncNodeType::Undefined, static_cast<SyncNodeType>(6)}) {
+        // The number is part of the text because 6 has no name of its own.
+        SCOPED_TRACE("list kind " + toStringWithCode(type));
         // The output is filled in advance to show that a refused read leaves it untouched rather
         // than cleared.
         NodeSet out{"kept"};
@@ -153,11 +165,12 @@
     ASSERT_EQ(_cache->initCache(syncDbId, _syncDb), ExitCode::Ok);
     ASSERT_EQ(_cache->update(syncDbId, SyncNodeType::BlackList, NodeSet{"a", "b"}), ExitCode::Ok);
     // From here every insert into sync_node aborts.
-    plantFailure("INSERT");
+    ASSERT_TRUE(plantFailure("INSERT"));
 
     // The table still holds a and b after the failure, so the failed update left no partial write,
     // and memory was not switched to c.
-    EXPECT_EQ(_cache->update(syncDbId, SyncNodeType::BlackList, NodeSet{"c"}), ExitCode::DbError);
+    const ExitCode code = _cache->update(syncDbId, SyncNodeType::BlackList, NodeSet{"c"});
+    EXPECT_EQ(code, ExitCode::DbError) << "update gave " << toStringWithCode(code);
     EXPECT_EQ(cachedIds(SyncNodeType::BlackList), (NodeSet{"a", "b"}));
     EXPECT_EQ(tableIds(SyncNodeType::BlackList), (NodeSet{"a", "b"}));
     EXPECT_FALSE(_cache->contains(syncDbId, "c"));
@@ -192,10 +205,11 @@
     ASSERT_EQ(_cache->initCache(syncDbId, _syncDb), ExitCode::Ok);
     ASSERT_EQ(_cache->update(syncDbId, SyncNodeType::TmpRemoteBlacklist, NodeSet{"a"}), ExitCode::Ok);
     // From here every delete from sync_node aborts, so deleteSyncNode fails at the database.
-    plantFailure("DELETE");
+    ASSERT_TRUE(plantFailure("DELETE"));
 
     const ExitInfo result = _cache->deleteSyncNode(syncDbId, "a");
-    EXPECT_EQ(result.code(), ExitCode::DbError);
+    EXPECT_EQ(result.code(), ExitCode::DbError)
+            << "deleteSyncNode gave " << toStringWithCode(result) << " at " << result.srcLocStr();
     EXPECT_EQ(cachedIds(SyncNodeType::TmpRemoteBlacklist), NodeSet{"a"});
     EXPECT_EQ(tableIds(SyncNodeType::TmpRemoteBlacklist), NodeSet{"a"});
 }
@@ -219,15 +233,18 @@
 
     // A sync that was cleared and one that was never registered are refused in the same way.
     for (const int id : {syncDbId, syncDbId + 1}) {
+        SCOPED_TRACE((id == syncDbId ? "cleared sync " : "never registered sync ") + std::to_string(id));
         NodeSet out{"kept"};
         EXPECT_EQ(_cache->syncNodes(id, SyncNodeType::BlackList, out), ExitCode::DataError);
         EXPECT_EQ(out, NodeSet{"kept"});
         EXPECT_EQ(_cache->update(id, SyncNodeType::BlackList, NodeSet{"a"}), ExitCode::DataError);
         const ExitInfo result = _cache->deleteSyncNode(id, "a");
-        EXPECT_EQ(result.code(), ExitCode::DataError);
+        EXPECT_EQ(result.code(), ExitCode::DataError)
+                << "deleteSyncNode gave " << toStringWithCode(result) << " at " << result.srcLocStr();
         // Refusal of an unknown sync carries cause Unknown, unlike NotFound for a registered sync
         // lacking the id.
-        EXPECT_EQ(result.cause(), ExitCause::Unknown);
+        EXPECT_EQ(result.cause(), ExitCause::Unknown)
+                << "deleteSyncNode gave " << toStringWithCode(result) << " at " << result.srcLocStr();
         EXPECT_FALSE(_cache->contains(id, "a"));
         EXPECT_EQ(_cache->clearCache(id), ExitCode::DataError);
     }
